With several simulated programmers, an unknown chip name given with `--sim-chip` for a later programmer is noticed only after the earlier programmers have loaded their image and state files. If one of those files cannot be loaded, the user is told about the file and not about the option. The wrong name then surfaces on a later run.

An unknown chip name for any simulated programmer should be reported as an option error before any simulated programmer's files are read. Valid options must still give the same simulated programmers, and the existing error texts must stay.

The comment at the top says that `open()` checks the options first. For the simulated sockets' chips that is not quite true. The `socketChip` lambda looks up a chip name, but it is called from inside the loop that also constructs and loads each `SimulatedProgrammer`. The lookup for programmer 2 therefore happens after programmer 1 has gone through `load()`, and the lookup for programmer 3 after both.

The cause is that one loop does two jobs. It turns options into a `SimConfig`, which can fail because the user typed something wrong, and it reads files, which can fail because of what is on disk. The two kinds of failure are reported differently: an unknown chip name goes out through `failed(socket.error, true)`, while a load failure leaves `badOption` false, as the comment above the `load()` call says. When both problems exist, the position in the loop decides which one the caller hears about.

Take three simulated programmers, a valid selected chip, and `simChipAt` holding `NOSUCH` for number 3, and suppose programmer 1's image file has the wrong size. Under the present lines, number 1 gets the selected chip, its `load()` fails, and `open()` returns with the file error and `badOption` false. The name `NOSUCH` is never looked up. The user repairs the file, runs again, and only then learns that the option was wrong as well.

With the new lines, the first loop looks up the chips for numbers 1, 2 and 3 before any `SimulatedProgrammer` exists. Number 3 fails the lookup, so `open()` returns the text from `resolveChip` with `badOption` true. Programmer 1's file is not touched. Once the name is corrected, the next run reaches `load()` and reports the file.

If the files are all fine, the same wrong name gives the caller the same text and the same flag as today. The difference is that programmers 1 and 2 are no longer constructed and loaded just to be thrown away. A chip image is as large as the chip's memory, so with a large flash chip that is probably a noticeable amount of reading before a typing mistake is reported.

I split the loop in two. The first builds a `std::vector<SimConfig>` and does the lookups, and the second constructs and loads the programmers from those configurations. The natural point for the split is just before `std::make_unique<SimulatedProgrammer>(config)`, because everything above it in the loop body only computes values from the options and everything below it concerns files.

A smaller alternative would be an extra loop that calls `socketChip` for each number and discards the result, with the present loop left alone. That would look every name up twice and leave a second error path in the building loop that could never be taken. Keeping the finished configurations avoids both, and it makes the order of the two phases plain from the code. The configurations are cheap to hold, since each contains a chip record, a few paths and a fault list, but not the chip's memory.

I also turn the lambda into a function, `findSocketChip`, in an anonymous namespace. At present the lambda calls `failed` itself for its side effect on the outputs, discards the empty pointer it returns, and hands back false, after which the loop has to know that a bare `return nullptr` is enough. The function instead fills a text and returns false, as `parseSimFaults` does, and `open()` passes that text to `failed` with the option flag set. Each failure inside the loops is then reported by a visible `return failed(...)`.

The rules for choosing a chip stay as they are. A name in `simChipAt` takes precedence over `simChip` for that number. When no name is set, the socket takes the selected chip, or stays empty if nothing is selected. An empty name means an empty socket and is not looked up. A `simChip` that is overridden for each programmer is still never looked up, because the function reads the per-programmer name first. Checking it anyway would reject command lines that work today.

For a run with valid options the programmers come out identical. With two programmers and the image name `chip{n}.bin`, both the present and the new lines give number 1 the port path `1-1` and address 2, and number 2 the port path `1-2` and address 3. The lines that fill in the image path, state path, speed, faults, port and address keep their place and their order, and the second loop walks the configurations in that same order. The bus therefore receives its programmers in the order of their port paths, as it expects.

A caller can notice one thing: when a chip name is unknown for a programmer after the first and an earlier programmer's file is also bad, the reported error changes from the file to the name, and `badOption` changes from false to true. That matches what the flag is meant to say, namely that the user has a value to change. With a single simulated programmer nothing changes, because its chip was already looked up before its own `load()`.

`load()` remains the place where problems with the files are found, and it keeps its error path. It also checks the configuration it is given, so I avoid claiming in the comments that nothing about the setup can fail after the first loop. The comments promise just that the chip names are settled before the first file is read. The sentence at the top of the file needs the same precision, so I reword it to name the `--sim-*` options and the socket chips' names.

On the mechanical side, `SimConfig` is now named in a vector and moved, so I include its header directly, together with the standard headers for `std::optional`, `std::to_string`, `std::move` and `std::vector`. The `SimulatedProgrammer` constructor takes its configuration by value, so moving each element into it is safe, as nothing reads the vector afterwards. `ChipRecord` is copied into the configuration as before, so no programmer depends on the catalogue's storage.

A test should pin down the order with both faults present at once. It would simulate two programmers, write an image file of the wrong size for number 1, name an unknown chip for number 2, and expect an empty pointer, `badOption` true and the text that `resolveChip` gives for that name. A second case with the name corrected should expect `badOption` false, which shows that the file error still gets through. The existing case with three programmers, where one socket holds the selected chip and the third is empty, should pass as it stands and guards the selection rules.

@@ -1,7 +1,8 @@
 /*
  * Opens the USB side a session talks to: a real libusb backend, or a simulated bus of programmers
  * built from the session's --sim-* options, optionally wrapped in a backend that writes a trace
- * file. open() checks the options first and returns an empty pointer with an error text, plus
+ * file. open() checks the --sim-* options, the socket chips' names included, before it reads any
+ * simulated programmer's files. On failure it returns an empty pointer with an error text, plus
  * whether an option was at fault. usb() hands out the tracer when there is one, so every transfer
  * passes through it. list() and resolve() turn a 1-based position into a device path. The
  * simulator and clock accessors give each simulated programmer's own clocks and fall back to the
@@ -16,11 +17,47 @@
 #include "link/LibusbBackend.h"
 #include "link/TracingBackend.h"
 #include "settings/AppPaths.h"
+#include "sim/SimConfig.h"
 #include "sim/SimFault.h"
 #include "sim/SimulatedBus.h"
 #include "sim/SimulatedProgrammer.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kq {
+
+namespace {
+
+// Finds the chip for the socket of simulated programmer number (from 1). A per-programmer
+// --sim-chip beats the global one. No name at all takes the selected chip, or leaves the socket
+// empty when none is selected. An unknown name fills error and returns false; chip is then left
+// as it was.
+bool findSocketChip(const SessionOptions& options, const ChipCatalogue& catalogue, const ChipRecord* selected,
+                    int number, std::optional<ChipRecord>* chip, QString* error)
+{
+    std::optional<QString> name = options.simChip;
+    if (auto it = options.simChipAt.find(number); it != options.simChipAt.end())
+        name = it->second;
+    if (!name) {
+        if (selected)
+            *chip = *selected;
+        return true;
+    }
+    if (name->isEmpty()) // an empty name is an empty socket
+        return true;
+    const ChipLookup socket = resolveChip(catalogue, *name);
+    if (!socket.chip) {
+        *error = socket.error;
+        return false;
+    }
+    *chip = *socket.chip;
+    return true;
+}
+
+} // namespace
 
 ProgrammerBus::ProgrammerBus() = default;
 
@@ -48,6 +85,8 @@
 
     std::shared_ptr<ProgrammerBus> bus(new ProgrammerBus);
     if (options.simulate) {
+        // Mistakes in the options are reported before any programmer's files are read: a file that
+        // cannot be loaded must not hide a value the user has to change.
         const int count = options.simProgrammers;
         if (count < 1 || count > SessionOptions::kMaxSimProgrammers)
             return failed(QStringLiteral("--sim-programmers takes a number from 1 to %1")
@@ -107,35 +146,15 @@
             faultPlans.emplace_back(number, std::move(parsed));
         }
 
-        // Picks a socket's chip. A per-programmer --sim-chip beats the global one. No name at all
-        // takes the selected chip, or leaves the socket empty when none is selected. An unknown
-        // name sets the error outputs and returns false, so the caller only has to return.
-        auto socketChip = [&](int number, std::optional<ChipRecord>* chip) {
-            std::optional<QString> name = options.simChip;
-            if (auto it = options.simChipAt.find(number); it != options.simChipAt.end())
-                name = it->second;
-            if (!name) {
-                if (selected)
-                    *chip = *selected;
-                return true;
-            }
-            if (name->isEmpty()) // an empty name is an empty socket
-                return true;
-            const ChipLookup socket = resolveChip(catalogue, *name);
-            if (!socket.chip) {
-                failed(socket.error, true);
-                return false;
-            }
-            *chip = *socket.chip;
-            return true;
-        };
-
-        std::vector<std::unique_ptr<SimulatedProgrammer>> programmers;
+        // All configurations are complete before the first programmer is built, so an unknown chip
+        // name on the last one is found before the first one loads its files.
+        std::vector<SimConfig> configs;
         // Programmers are numbered from 1 to match the numbers used by --sim-chip and --sim-fault.
         for (int number = 1; number <= count; ++number) {
             SimConfig config;
-            if (!socketChip(number, &config.chip))
-                return nullptr;
+            QString why;
+            if (!findSocketChip(options, catalogue, selected, number, &config.chip, &why))
+                return failed(why, true);
             config.imagePath = options.simImage;
             config.imagePath.replace(QLatin1String("{n}"), QString::number(number));
             // The first keeps the file a single simulated programmer always had.
@@ -150,7 +169,14 @@
             // Programmer 3, for example, sits on port "1-3" with address 4.
             config.portPath = "1-" + std::to_string(number);
             config.firstAddress = 1 + number; // 2, 3, ...: one address a device, as on a real bus
-            auto sim = std::make_unique<SimulatedProgrammer>(config);
+            configs.push_back(std::move(config));
+        }
+
+        // The chip names are settled; from here on the programmers read their files.
+        std::vector<std::unique_ptr<SimulatedProgrammer>> programmers;
+        programmers.reserve(configs.size());
+        for (SimConfig& config : configs) {
+            auto sim = std::make_unique<SimulatedProgrammer>(std::move(config));
             QString why;
             // A file that cannot be loaded is not an option error, so badOption stays false.
             if (!sim->load(&why))
